Closing a message handler can take much longer than it should, or never finish. While Close() waits for a running delivery, new messages are still handed to the handler, and each one extends the wait. A handler that closes itself from a delivery nested inside another on the same thread waits for itself. A handle_message that throws still counts as running afterwards, which can block a later close. Close() and the destructor should wait only for deliveries already running on other threads. Messages that arrive once closing has begun should be dropped, with deliver returning false.

The busy vector in Entry holds one thread id for each delivery in progress, and unregister waits on reg.idle until that vector looks harmless. The test for harmless is that busy is empty, or that it holds exactly one id and that id is the calling thread's. Everything that makes closing slow or endless comes from what gets into busy, what stays in it, and how this test reads it.

The first gap is that nothing records that closing has begun. deliver refuses a message only when the entry is missing, and unregister erases the entry after its wait is over. During the wait, deliver still finds the entry, adds another id and calls handle_message. If two network threads deliver with overlapping calls, busy may never be free of foreign ids at a moment when the waiting thread checks it. Even when the wait does end, the handler has processed messages that arrived after its owner asked it to stop.

The second gap is nesting. The header promises that handle_message may call back into the session that sent the message, and deliver is synchronous, so a session can probably deliver to the same handler again on the same thread. Say thread A is inside an outer and an inner delivery, so busy is [A, A], and the inner handle_message calls Close(). The present condition sees a size of 2, which is neither empty nor 1, so it gives false. Thread A then waits for two deliveries that cannot return until A itself continues, and the wait never ends. With the new condition, no id in [A, A] differs from A, so unregister goes straight on to erase the entry.

The third gap is an exception. deliver takes the id out of busy in ordinary statements after the call to handle_message, so a throw skips them and also skips notify_all. Suppose handle_message throws on thread A and the caller of deliver catches it. busy stays at [A] although nothing is running. If thread B then calls Close(), the single id is not B's, and B waits for a delivery that ended long ago. Under the new lines the id is removed during unwinding, busy is empty, and B does not wait at all.

For the first gap I add a closing flag to Entry. unregister sets it under the lock before it waits, and deliver treats a closing entry like a missing one. Erasing the entry before the wait would also refuse new messages, but the entry holds the busy list that the wait depends on, so it has to stay until the other threads are done. With the flag, the set of deliveries to wait for can only shrink once closing starts.

For the second gap I replace the size comparison with a question that matches the intent: does any id in busy belong to a different thread? A small member function of Entry, busyElsewhere, answers it with std::any_of. A counter per thread would work too, but the vector already stores one id per delivery, and scanning a handful of ids under the lock costs next to nothing.

For the third gap I move the end of a delivery into the destructor of a small scope class. A try/catch that cleans up and rethrows would need the same statements on two paths, whereas a destructor covers both a normal return and a throw. The exception still reaches the caller of deliver as it does today. The scope object keeps only the handler's id, not the pointer, because the handler may have deleted itself by the time the destructor runs. It looks the entry up again and accepts that it may be gone, just as the present code does.

The order inside deliver matters. The id is pushed while the lock is held, and the scope object is created right after that block, before handle_message is called. Nothing in between can fail, so every id that is pushed gets removed, unless the whole entry has already been erased.

One effect is noticeable to callers: a message that arrives while another thread is waiting in Close() now gets false from deliver instead of being handled. That agrees with the header, which says that Close() stops further deliveries. RtspSessionImpl.cpp calls deliver as a plain statement and ignores the result, so it needs no change. One limit remains as it is: two threads that each close the same handler from inside their own delivery still wait for each other, because each really is a running delivery on another thread.

Tests should pin down all three cases. One blocks a delivery on a second thread, starts Close() on a third, and checks that deliver soon returns false and the message count stays at one. Another has handle_message deliver to its own id once and call Close() from the inner call, then expects the outer deliver to return true. The last lets handle_message throw on a worker thread that catches the exception, and then expects Close() on the main thread to return.

@@ -13,11 +13,20 @@
 namespace {
 
 // Deliveries run outside the registry lock; an entry counts them so that unregistering
-// can wait until none is running (except its own, when a handler closes itself from
-// inside handle_message).
+// can wait until none is running (except those of its own thread, when a handler closes
+// itself from inside handle_message). No delivery starts once unregistering has begun.
 struct Entry {
     CMsgHandler* handler = nullptr;
     std::vector<std::thread::id> busy; // threads delivering to it right now
+    bool closing = false;              // unregistering has begun
+
+    // A thread is in busy once per delivery, so nested ones repeat its id.
+    bool busyElsewhere() const
+    {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(busy.begin(), busy.end(),
+                           [self](const std::thread::id& id) { return id != self; });
+    }
 };
 
 struct Registry {
@@ -32,6 +41,34 @@
     static Registry* instance = new Registry(); // lives until the process ends
     return *instance;
 }
+
+// Ends a delivery when it goes out of scope, also when handle_message throws: an id left
+// in busy would keep unregister waiting. Holds no pointer, the handler may be gone.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(long handlerId) : m_handlerId(handlerId) {}
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    ~DeliveryScope()
+    {
+        Registry& reg = registry();
+        {
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            auto it = reg.entries.find(m_handlerId);
+            if (it != reg.entries.end()) {
+                auto& busy = it->second.busy;
+                auto self = std::find(busy.begin(), busy.end(), std::this_thread::get_id());
+                if (self != busy.end())
+                    busy.erase(self);
+            }
+        }
+        reg.idle.notify_all();
+    }
+
+private:
+    const long m_handlerId;
+};
 
 } // namespace
 
@@ -55,13 +92,14 @@
     auto it = reg.entries.find(m_id);
     if (it == reg.entries.end())
         return;
-    // A handler deleting itself inside handle_message cannot wait for that delivery.
+    it->second.closing = true; // from here on deliver drops messages for this handler
+    // A handler deleting itself inside handle_message cannot wait for that delivery, nor
+    // for the ones around it on the same thread.
     reg.idle.wait(lock, [&] {
         auto cur = reg.entries.find(m_id);
         if (cur == reg.entries.end())
             return true;
-        const auto& busy = cur->second.busy;
-        return busy.empty() || (busy.size() == 1 && busy[0] == std::this_thread::get_id());
+        return !cur->second.busyElsewhere();
     });
     reg.entries.erase(m_id);
 }
@@ -79,23 +117,13 @@
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
         auto it = reg.entries.find(handlerId);
-        if (it == reg.entries.end())
+        if (it == reg.entries.end() || it->second.closing)
             return false;
         handler = it->second.handler;
         it->second.busy.push_back(std::this_thread::get_id());
     }
+    DeliveryScope scope(handlerId);
     handler->handle_message(sender, type, attach);
-    {
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = reg.entries.find(handlerId);
-        if (it != reg.entries.end()) {
-            auto& busy = it->second.busy;
-            auto self = std::find(busy.begin(), busy.end(), std::this_thread::get_id());
-            if (self != busy.end())
-                busy.erase(self);
-        }
-    }
-    reg.idle.notify_all();
     return true;
 }
 
